The tests for a full cache file file records from a single sender, so they would still pass if one sender's full file held back another sender's records or cost that sender a row. Extend them to show that the file size limit applies to each sender's file separately, both with and without cover. A mix-up there would leave a sender's records unwritten or lose its rows.

Each sender has its own cache file, and `logcachesize` limits one such file. The checks on a full file work with the default sender only. Without cover, record 2 stays at status 1, `Rows()` is `{1}`, and a direct `AddCacheData` on record 2 returns 0xA0010013. With cover, record 3 takes the place of the older row, and `Rows()` is `{3}`. All of this would also hold if the store measured the wrong file or treated every file as full once one of them is.

I extend these two tests rather than write new ones, because the state I need already exists at those points: the default sender's file is full and has been handled as configured. `Add` and `Rows` both accept `kOtherSender`, so no new helper is needed. In the cover test I place the new steps before the final check that nothing is logged, so that check also covers the second sender's writes.

Without cover, record 3 from `kOtherSender` has no file yet and should be written: status 2, with `Rows(kOtherSender)` equal to `{3}`. Record 4 from the same sender then finds that file over the one-byte limit and stays at status 1, which shows that the second file has a limit too and is not simply exempt. `Add` still returns 0 for both, so the status and the rows are what tell them apart. The first sender must be unaffected: `Rows()` stays `{1}` and record 2 stays pending. If the limit were shared, record 3 would be at status 1, yet the present checks would not notice.

With cover, record 4 goes into the other sender's new file and must leave `Rows()` at `{3}`. Record 5 then pushes out record 4's row, giving `{5}` for that sender and still `{3}` for the first. Checking the first sender's rows after each step matters, because a cover that picked its victim from the wrong file could show up at either one. All five records should remain in memory as written, since losing a row to cover does not change a record's status. I leave free disk space and the directory total out of these steps, so that the file size is the only limit involved.

@@ -29,6 +29,15 @@
   EXPECT_EQ(2u, Peer().QueueCount(1));
   EXPECT_EQ((DataIds{1}), Rows());
   EXPECT_EQ(static_cast<int>(0xA0010013), Data().AddCacheData(Peer().Find(2)));
+  // Each file has the limit to itself: another sender's first record is written while record 2
+  // waits, and that sender's second record meets the limit of its own file.
+  EXPECT_EQ(0, Add(3, kOtherSender));
+  EXPECT_EQ(0, Add(4, kOtherSender));
+  EXPECT_EQ(2, Status(3));
+  EXPECT_EQ(1, Status(4));
+  EXPECT_EQ((DataIds{3}), Rows(kOtherSender));
+  EXPECT_EQ((DataIds{1}), Rows());
+  EXPECT_EQ(1, Status(2));
 }
 
 TEST_F(CacheSpaceTest, WithCoverTheOldestRowOfAFullFileMakesRoom) {
@@ -41,6 +50,15 @@
   EXPECT_EQ((DataIds{1, 2}), Peer().Ids(2));
   EXPECT_EQ(0, Add(3));
   EXPECT_EQ((DataIds{3}), Rows());
+  // Room is made in the sender's own file only: record 4 starts another file and record 5 pushes
+  // out record 4's row, while record 3's row stays.
+  EXPECT_EQ(0, Add(4, kOtherSender));
+  EXPECT_EQ((DataIds{4}), Rows(kOtherSender));
+  EXPECT_EQ((DataIds{3}), Rows());
+  EXPECT_EQ(0, Add(5, kOtherSender));
+  EXPECT_EQ((DataIds{5}), Rows(kOtherSender));
+  EXPECT_EQ((DataIds{3}), Rows());
+  EXPECT_EQ((DataIds{1, 2, 3, 4, 5}), Peer().Ids(2));
   EXPECT_TRUE(CLogCapture::Lines().empty());
 }
 
